The comparison of noisy fits with the independent least-squares optimum always hands `TauFit` a vector that holds the run alone, so `start` is 0 and `end` is the last index. A fit that took in a neighbouring sample, or measured time from the vector's beginning, would not be caught there. We want noisy long and short runs, with the asymptote fitted and held, also checked inside a longer vector whose other samples would spoil the result. Short runs around the degree-of-freedom limit need the same, because callers may pass any stretch of a recording.

`TauFit` takes a pointer with `start` and `end`, both included, and its header promises that t runs from the run's first sample. The optimum test exercises little of that promise: it generates `c.count` samples and calls `Fit(y, 0, c.count - 1, !c.fitB)`. Index in the vector and index in the run are therefore the same number. The test with three samples and the asymptote held does likewise with 0 and 2.

That hides a class of mistakes. If the time were computed from the vector index instead of the distance from `start`, tau and B would still come out right, and A alone would be scaled by exp(start / rate / tau). With `start` at 0 that factor is 1, so the existing comparison has nothing to notice. A length check based on `end` alone would agree with the correct one for the same reason. A read just outside the run would land outside the vector, which is undefined behaviour and not a dependable test failure.

I want the run to sit between other samples while the expectation stays that of the run alone. A small helper, `FitInside`, copies the run into a longer vector with a given number of samples before and after it, and then calls `Fit` with the shifted bounds. The optimum is still computed from `y`, which holds only the run, and so is the chi-square check. The expected values therefore do not depend on the surroundings at all.

The choice of the surrounding values matters. Continuing the same exponential would be the natural-looking recording, but one extra sample of it fits the curve about as well as the others and could slip through the tolerances. A NaN that enters any sum of the fit spoils everything computed from that sum, so one sample too many is enough. There is a limit: a NaN that is merely compared with something and then ignored may leave no trace. I word the helper's comment for samples that are taken into the fit and claim no more.

For `NoisyRun` I add `before` and `after` with default values of 0. The present rows then keep their text and their meaning, since `FitInside` with two zeros fits a plain copy of the run from its first to its last sample. A separate parameterised suite would need the same tolerances and the same chi-square bounds a second time. The new rows repeat the parameters of runs that the suite already fits, and the seeds are the same, so the noise is identical too. They ask for no accuracy beyond what those runs already reach alone, provided that the fit keeps to its documented range.

Take `Short`, with 6 samples, tau 0.004 and A 60. Today its bounds are 0 and 5. `ShortInside` puts 20 samples before it and 30 after, so the vector has 56 elements and the bounds become 20 and 25, with NaN at indices 19 and 26. A fit that measured t from the vector's beginning would return an A larger by exp(20 / 1000 / 0.004), which is exp(5) or about 148. The tolerance on A is 0.5 %, so the new row fails clearly where `Short` passes.

The length limit deserves its own test, because those runs are refused and have no optimum to compare with. The run {50.0, 30.0} with B held stands at 6 to 7 in a vector of 12. A length taken from `end` alone would be 8, and the fit would go ahead; the right length is 2, which leaves no degree of freedom. Three samples with B fitted are refused for the same reason. Both should leave the values in `kTooShort`.

The opposite side belongs in that test as well. Three samples with B held leave one degree of freedom, so they must still converge between the NaN samples, to tau 0.002, A 80 and B 0. I use the tolerances that the neighbouring test applies to the same run, and that test itself stays as it is.

@@ -101,6 +101,34 @@
         FailingRun{"AllNaN", std::vector<double>(12, kNaN), false, {0.001, kNaN, kNaN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fits the run from inside a longer vector, with the given numbers of samples before and after it.
+// Those are NaN: a fit that takes one of them in does not come out right.
+FitResult FitInside(const std::vector<double>& run, int before, int after, bool noAsymptote) {
+  std::vector<double> samples(before, kNaN);
+  samples.insert(samples.end(), run.begin(), run.end());
+  samples.insert(samples.end(), after, kNaN);
+  return Fit(samples, before, before + static_cast<int>(run.size()) - 1, noAsymptote);
+}
+
+TEST(TauFit, SamplesOutsideTheRunDoNotAddToItsLength) {
+  // As many samples as fitted parameters: no fit, however many others stand around them.
+  const FitResult twoFixedB = FitInside({50.0, 30.0}, 6, 4, true);
+  const FitResult threeWithB = FitInside(Exponential(3, 80.0, 0.002, 5.0), 6, 4, false);
+  for (const FitResult& r : {twoFixedB, threeWithB}) {
+    EXPECT_FALSE(r.ok);
+    ExpectSame(r.tau, kTooShort.tau, "tau");
+    ExpectSame(r.A, kTooShort.A, "A");
+    ExpectSame(r.B, kTooShort.B, "B");
+  }
+
+  // One sample more than fitted parameters is enough, and t = 0 is the run's own first sample.
+  const FitResult r = FitInside(Exponential(3, 80.0, 0.002, 0.0), 6, 4, true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.tau, 0.002, 1e-9);
+  EXPECT_NEAR(r.A, 80.0, 1e-6);
+  EXPECT_EQ(r.B, 0.0);
+}
+
 TEST(TauFit, ThreeSamplesWithTheAsymptoteHeldLeaveOneDegreeOfFreedom) {
   FitResult r = Fit(Exponential(3, 80.0, 0.002, 0.0), 0, 2, true);
   ASSERT_TRUE(r.ok);
@@ -134,6 +162,7 @@
   int count;
   double A, tau, B, sd;
   bool fitB;
+  int before = 0, after = 0;  // samples around the run that the fit must leave alone
 };
 
 class TauFitOptimum : public ::testing::TestWithParam<NoisyRun> {};
@@ -144,7 +173,7 @@
   const NoisyRun& c = GetParam();
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     const std::vector<double> y = NoisyExponential(c.count, c.A, c.tau, c.B, c.sd, seed);
-    const FitResult r = Fit(y, 0, c.count - 1, !c.fitB);
+    const FitResult r = FitInside(y, c.before, c.after, !c.fitB);
     const TestSupport::ExponentialFit best = TestSupport::LeastSquaresExponential(y.data(), y.size(), kRate, c.fitB);
     const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
     ASSERT_TRUE(r.ok) << what;
@@ -170,7 +199,12 @@
                       NoisyRun{"Short", 6, 60.0, 0.004, 5.0, 0.5, true},
                       NoisyRun{"ShortFixedB", 5, 60.0, 0.004, 0.0, 0.5, false},
                       NoisyRun{"VeryNoisy", 30, 40.0, 0.015, 2.0, 3.0, true},
-                      NoisyRun{"FourSamples", 4, 50.0, 0.003, 4.0, 0.3, true}),
+                      NoisyRun{"FourSamples", 4, 50.0, 0.003, 4.0, 0.3, true},
+                      // Runs from above once more, now inside a longer vector: the optimum is the same.
+                      NoisyRun{"LongInside", 80, 60.0, 0.030, 5.0, 0.5, true, 20, 30},
+                      NoisyRun{"LongInsideFixedB", 80, 60.0, 0.030, 0.0, 0.5, false, 20, 30},
+                      NoisyRun{"ShortInside", 6, 60.0, 0.004, 5.0, 0.5, true, 20, 30},
+                      NoisyRun{"ShortInsideFixedB", 5, 60.0, 0.004, 0.0, 0.5, false, 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TauFit, ConcurrentFitsDoNotDisturbEachOther) {
